The editor layout tests never open a window that is wide but not large, such as 1440 x 879. They also never step across the content width at which the wide form begins. The formulas for the knob size and the bar widths are written out separately in several tests, so a change to one rule has to be followed by hand in each copy. Please have those rules stated once and checked at sizes from every combination of large and wide, one pixel either side of the wide limit, and with each module in each place of the chain. The existing checks must stay as strict as they are.

The editor's layout depends on two separate yes-or-no decisions. A window is large when isLargeLayout says so, and that sets the edge, the gap and the margin. It is wide when the content between the side strips reaches 1300 px, and that sets the knob size and the form of the utility bar and master section. Two decisions give four combinations, and a mistake in one combination need not show in another.

The loop in BarsAndPanelsAreChildrenWithTheirPlacesAtEverySize runs over 1440 x 940, 1000 x 744 and 3200 x 2000. The first and last are large and wide, and the middle one is neither. The test at 1300 x 880 adds large without wide, because its content is 1212 px. The fourth combination, wide without large, does not occur among these sizes, although the formulas in the loop describe it perfectly well.

A concrete input shows the gap. At 1440 x 879 the height misses the large class by one pixel, so the edge is 6, the gap 8 and the margin 8. The content starts at 6 + 8 + 24 = 38 and is 1440 - 76 = 1364 px wide, which is over 1300. The wide form therefore goes with the small margins. An editor that tied the wide form to the large class by mistake would still satisfy the three sizes in the loop, whereas the new worked case at 1440 x 879 would fail on isWideLayout.

The limit itself is just as loosely held. The content widths in the loop are 1352, 924 and 3112 px, none of them near 1300, so a comparison written as greater than instead of at least would go unnoticed. In a large window 88 px go to the sides, so 1387 gives 1299 and 1388 gives 1300. In a window that is not large 76 px go, so 1375 and 1376 are the matching pair. I want all four, because they show that the limit applies to the content and not to the window's width.

The second weakness is the repetition. The knob formula appears with 924 and 8 in the minimum-size test, with 1212 and 12 in the large-but-narrow test, and once more with cw and m in the loop. The master section test also carries its own arithmetic for the dial offset. Adding sizes in that style would mean yet another copy for each, and the copies could drift apart while every one still looked reasonable.

So I put the rules into one struct in the anonymous namespace, ExpectedLayout, built from a width and a height. Its members are initialised in declaration order, and each uses only members above it. That matches the dependency the loop already explains: the content width decides the form, the form decides the knob size, and the knob size decides the bar widths. Small member functions turn those numbers into rectangles.

I considered simply adding rows to the loop and leaving the other tests alone. That would cover the missing sizes for the bars and panels, but the loop does not look at the chain bar, the meters or the master area. The reordering test could not use it either, since the loop walks a fixed order. A comparison function on the fixture that takes the expected layout and a chain order serves both uses.

The risk of one shared description is that the tests compare the editor with a single formula that may itself be wrong. For that reason I keep worked numbers beside it. The minimum-size test still states 924 for the chain area, and the large-but-narrow test still states 1212. The new wide-but-not-large test uses literal positions throughout, apart from the caption widths, which have to be measured. The size table in the loop also names the expected class and form for each row, so the struct's own decisions are pinned too.

The literal numbers for 1440 x 879 follow from the rules. The chain bar sits at 879 - 50 = 829. The panel row starts at 62 + 114 + 8 = 184 and is 829 - 184 - 8 = 637 px high. Five margins of 8 leave 1364 - 40 = 1324 px for the columns. A sixth of that is 220.67, and the running sums rounded down are 220, 441, 662, 882, 1103 and 1324. The widths by module are then 220, 221, 221, 220, 221 and 221. I add the same total to the table of column widths, so a failure there points at the sharing and not at the editor.

The meters need a formula that the loop does not have. They start at the top of the control row, end 20 px above the bottom of the window, and stand 5 px outside the edge value. At 1440 x 879 that gives x positions of 1 and 1405 and a height of 797. For the output meter the x is the window's width less the edge and 29, which leaves its 34 px ending 5 px past the edge line on the right.

For the master section I take over only the input trim slider, because its narrow position is the one the existing check computes. At a 56 px knob the offset is limited to 5 and the dial becomes 52 px. At a 50 px knob the offset is 4 and the dial 50 px. I do not add narrow-form expectations for the other dials or the buttons, since the lines I am working from do not state them.

The reordering test checks one new order at the minimum size. I extend it by resizing afterwards to 1440 x 940, where the panels must still follow the order 0, 3, 5, 4, 1, 2 with the large margins. A separate test turns the default order by one place six times, so each module stands in each place once and the last turn comes back to the start. Each turn goes through onOrderChanged and tick, as the present test does, and then compares getLaidOutOrder and every panel's bounds.

Two things limit what I can expect. The sizes stay at or above 1000 x 744, because I do not know how the bars share out space that is too small, and these formulas do not claim to cover it. Knob sizes in the narrow form also depend on the caption widths, so I compare them with the measured formula and not with a literal. The exact behaviour at 1300 px of content rests on the comparison already written in the loop, which the editor probably shares.

The remaining adjustments are small. The opening comment has to say where the repeated formulas now live. The direct includes gain algorithm, which std::rotate needs, and array, which the file already uses. The loop keeps its checks on parent, visibility and look-and-feel in place, and its bounds checks move into the fixture function with their exact equality. A trace with the window size replaces the width that each message used to carry, so a failure still says which size it came from.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's layout at fixed sizes: module columns, header, bars, master section and
  * panels. The fixture opens a real editor, a test sets its size, and the bounds are compared with
- * worked numbers or with the same formulas written out again. Widths that hang on text are
- * measured from real captions, so the expectations follow the font in use. A column's width
+ * worked numbers or with ExpectedLayout, which writes the same formulas out again for sizes from
+ * 1000 x 744 up. Widths that hang on text are measured from real captions, so the expectations
+ * follow the font in use. A column's width
  * belongs to its module and not to its place in the chain, which the reordering test depends on.
  */
 #include "EditorFixture.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -39,6 +42,78 @@
         return first + second + (wide ? 200 : 38) + 4 * knob;
     }
 
+    constexpr ModuleOrder defaultOrder { 5, 4, 1, 2, 0, 3 };
+
+    // The layout rules below the header for one window size. The members are initialised from top
+    // to bottom, each from the ones above it, so their order matters.
+    struct ExpectedLayout
+    {
+        ExpectedLayout (int w, int h) : width (w), height (h) {}
+
+        const int width, height;
+        const bool large = isLargeLayout (width, height);
+        const int edge = large ? 10 : 6;
+        const int gap = large ? 10 : 8;
+        const int margin = large ? 12 : 8;
+        const int contentX = edge + gap + 24;
+        const int contentWidth = width - 2 * contentX;
+        const int topY = 54 + gap;
+
+        // Wide depends on the content's width, not the window's, and not on the size class.
+        const bool wide = contentWidth >= 1300;
+        const int buttonWidth = masterButtonWidth();
+
+        // In the narrow form eleven knob widths share the row: four in the utility bar, three in
+        // the master section and four left to the macro bar. The 56 is the master section's fixed
+        // 32 px plus 24 px for the macro bar. The utility bar is measured with a knob of 0 because
+        // its real width depends on the result.
+        const int knob = wide ? 56
+                              : juce::jlimit (44, 56, (contentWidth - (2 * margin + 56) - buttonWidth - utilityWidth (false, 0)) / 11);
+        const int utilityBarWidth = utilityWidth (wide, knob);
+        const int masterWidth = buttonWidth + (wide ? 60 : 32) + 3 * knob;
+
+        Rect chainArea() const { return { contentX, height - 50, contentWidth, 40 }; }
+
+        // The meters end 20 px above the window's lower edge.
+        Rect inputMeter() const { return { edge - 5, topY, 34, height - 20 - topY }; }
+        Rect outputMeter() const { return { width - edge - 29, topY, 34, height - 20 - topY }; }
+
+        Rect utilityBar() const { return { contentX, topY, utilityBarWidth, 114 }; }
+        Rect masterArea() const { return { contentX + contentWidth - masterWidth, topY, masterWidth, 114 }; }
+
+        // Fills what the other two leave, a margin away from each.
+        Rect macroBar() const
+        {
+            return { contentX + utilityBarWidth + margin, topY, contentWidth - utilityBarWidth - masterWidth - 2 * margin, 114 };
+        }
+
+        // A 42 px dial centred in the first knob column, with up to 5 px more on each side.
+        Rect inputTrimSlider() const
+        {
+            const auto offset = juce::jlimit (0, 5, (knob - 42) / 2);
+            const auto area = masterArea();
+            return { area.getX() + 12 + knob / 2 - 21 - offset, area.getY() + 30 + 3 - offset, 42 + 2 * offset, 42 + 2 * offset };
+        }
+
+        // By module number. The width is looked up by module, while x runs on by place.
+        std::array<Rect, kNumModules> panelAreas (const ModuleOrder& order) const
+        {
+            const auto rowY = topY + 114 + margin;
+            const auto rowHeight = height - 50 - rowY - margin;
+            const auto widths = moduleColumnWidths (contentWidth - 5 * margin);
+            std::array<Rect, kNumModules> areas;
+            auto x = contentX;
+
+            for (const auto module : order)
+            {
+                areas[(size_t) module] = Rect (x, rowY, widths[(size_t) module], rowHeight);
+                x += widths[(size_t) module] + margin;
+            }
+
+            return areas;
+        }
+    };
+
     struct EditorLayoutTest : ::testing::Test, EditorFixture
     {
         void resize (int w, int h) { editor->setSize (w, h); }
@@ -53,6 +128,41 @@
                 widths[(size_t) m] = editor->getPanelArea (m).getWidth();
 
             return widths;
+        }
+
+        // Compares what the editor has laid out below its header with the rules for a size, the
+        // panels standing in the given order.
+        void expectLayout (const ExpectedLayout& expected, const ModuleOrder& order)
+        {
+            SCOPED_TRACE (::testing::Message() << expected.width << " x " << expected.height);
+
+            EXPECT_EQ (editor->isWideLayout(), expected.wide);
+            EXPECT_EQ (editor->getLayoutKnobSize(), expected.knob);
+            EXPECT_EQ (editor->chainArea, expected.chainArea());
+            EXPECT_EQ (editor->routeBar.getBounds(), expected.chainArea());
+            EXPECT_EQ (editor->inputMeter.getBounds(), expected.inputMeter());
+            EXPECT_EQ (editor->outputMeter.getBounds(), expected.outputMeter());
+
+            EXPECT_EQ (editor->utilityBar.getBounds(), expected.utilityBar());
+            EXPECT_EQ (editor->utilityBar.wide, expected.wide);
+            EXPECT_EQ (editor->utilityBar.knobWidth, expected.knob);
+            EXPECT_EQ (editor->macroBar.getBounds(), expected.macroBar());
+            EXPECT_EQ (editor->macroBar.knobSize, expected.knob);
+            EXPECT_EQ (editor->masterArea, expected.masterArea());
+            EXPECT_EQ (editor->inputTrimSlider.getBounds(), expected.inputTrimSlider());
+
+            // The narrow form has no correlation meter: the bar was laid out with the form it got.
+            EXPECT_EQ (editor->utilityBar.getCorrelationBarArea().isEmpty(), ! expected.wide);
+
+            const auto areas = expected.panelAreas (order);
+
+            for (int m = 0; m < kNumModules; ++m)
+            {
+                auto& panel = editor->getPanel (m);
+                EXPECT_EQ (editor->getPanelArea (m), areas[(size_t) m]) << "module " << m;
+                EXPECT_EQ (panel.getBounds(), areas[(size_t) m]) << "module " << m;
+                EXPECT_EQ (panel.getModuleIndex(), m);
+            }
         }
     };
 }
@@ -73,6 +183,7 @@
         { -50, { 120, 120, 120, 168, 168, 120 } },
         { 1008, { 168, 168, 168, 168, 168, 168 } },
         { 1009, { 168, 168, 168, 168, 168, 169 } },
+        { 1324, { 220, 221, 221, 220, 221, 221 } },
     };
 
     for (const auto& c : cases)
@@ -146,11 +257,7 @@
     resize (1000, 744);
 
     const auto buttonWidth = masterButtonWidth();
-    // Eleven knob widths share the row: four in the utility bar, three in the master section and
-    // four left to the macro bar. The 56 is the master section's fixed 32 px plus 24 px for the
-    // macro bar. The utility bar is measured with a knob of 0 because its real width depends on
-    // the result.
-    const auto knob = juce::jlimit (44, 56, (924 - (2 * 8 + 56) - buttonWidth - utilityWidth (false, 0)) / 11);
+    const auto knob = ExpectedLayout (1000, 744).knob;
     EXPECT_FALSE (editor->isWideLayout());
     EXPECT_EQ (editor->getLayoutKnobSize(), knob);
 
@@ -172,13 +279,55 @@
 
     // The window is large, so the margin is 12, but its content is 1300 - 88 = 1212 px wide, under
     // the 1300 that the wide form needs.
-    const auto knob = juce::jlimit (44, 56, (1212 - (2 * 12 + 56) - masterButtonWidth() - utilityWidth (false, 0)) / 11);
+    const auto knob = ExpectedLayout (1300, 880).knob;
     EXPECT_FALSE (editor->isWideLayout());
     EXPECT_EQ (editor->getLayoutKnobSize(), knob);
     EXPECT_EQ (editor->chainArea, Rect (44, 830, 1212, 40));
     EXPECT_EQ (editor->getPanelArea (0).getY(), 190);
     EXPECT_EQ (editor->utilityBar.getBounds().getWidth(), utilityWidth (false, knob));
     EXPECT_EQ (editor->masterArea.getWidth(), masterButtonWidth() + 32 + 3 * knob);
+}
+
+TEST_F (EditorLayoutTest, WideButNotLargeKeepsTheSmallMargins)
+{
+    // The height misses the large class by one pixel, so the margin is 8, but the content is
+    // 1440 - 2 x 38 = 1364 px wide, enough for the wide form.
+    resize (1440, 879);
+
+    EXPECT_TRUE (editor->isWideLayout());
+    EXPECT_EQ (editor->getLayoutKnobSize(), 56);
+    EXPECT_EQ (editor->chainArea, Rect (38, 829, 1364, 40));
+    EXPECT_EQ (editor->inputMeter.getBounds(), Rect (1, 62, 34, 797));
+    EXPECT_EQ (editor->outputMeter.getBounds(), Rect (1405, 62, 34, 797));
+
+    const auto u = utilityWidth (true, 56);
+    const auto masterWidth = masterButtonWidth() + 60 + 3 * 56;
+    EXPECT_EQ (editor->utilityBar.getBounds(), Rect (38, 62, u, 114));
+    EXPECT_EQ (editor->masterArea, Rect (38 + 1364 - masterWidth, 62, masterWidth, 114));
+    EXPECT_EQ (editor->macroBar.getBounds(), Rect (38 + u + 8, 62, 1364 - u - 8 - masterWidth - 8, 114));
+
+    // Five margins of 8 px leave 1324 px for the columns.
+    EXPECT_EQ (editor->getPanelArea (0).getY(), 184);
+    EXPECT_EQ (editor->getPanelArea (0).getHeight(), 637);
+    EXPECT_EQ (panelWidths(), (std::array<int, kNumModules> { 220, 221, 221, 220, 221, 221 }));
+    EXPECT_EQ (editor->getPanelArea (delayModule).getX(), 38 + 221 + 8);
+    EXPECT_EQ (editor->getPanelArea (dynamicsModule).getRight(), 38 + 1364);
+}
+
+TEST_F (EditorLayoutTest, TheWideFormStartsAt1300PxOfContent)
+{
+    // The sides take 2 x 44 px from a large window and 2 x 38 px from any other.
+    const struct { int w, h, content; bool wide; } cases[] = {
+        { 1387, 880, 1299, false }, { 1388, 880, 1300, true }, { 1375, 879, 1299, false }, { 1376, 879, 1300, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        resize (c.w, c.h);
+        EXPECT_EQ (editor->chainArea.getWidth(), c.content) << c.w;
+        EXPECT_EQ (editor->isWideLayout(), c.wide) << c.w;
+        expectLayout (ExpectedLayout (c.w, c.h), defaultOrder);
+    }
 }
 
 TEST_F (EditorLayoutTest, HeaderClusterSitsCentredBetweenTitleAndSampleRate)
@@ -262,11 +411,7 @@
 
     // Narrower knobs shrink the offset, down to a bare 42 px dial.
     resize (1000, 744);
-    const auto knob = editor->getLayoutKnobSize();
-    const auto off = juce::jlimit (0, 5, (knob - 42) / 2);
-    EXPECT_EQ (editor->inputTrimSlider.getBounds(),
-               Rect (editor->masterArea.getX() + 12 + knob / 2 - 21 - off, editor->masterArea.getY() + 30 + 3 - off,
-                     42 + 2 * off, 42 + 2 * off));
+    EXPECT_EQ (editor->inputTrimSlider.getBounds(), ExpectedLayout (1000, 744).inputTrimSlider());
 }
 
 TEST_F (EditorLayoutTest, PanelsMoveWithTheChainAndKeepTheirWidths)
@@ -285,6 +430,29 @@
     EXPECT_EQ (editor->getPanelArea (saturationModule).getX(), 38);
     EXPECT_EQ (editor->getPanelArea (dynamicsModule).getX(), 38 + 137 + 8);
     EXPECT_EQ (editor->getPanelArea (filterModule).getRight(), 38 + 137 + 168 + 137 + 168 + 137 + 137 + 5 * 8);
+
+    // The new order also holds when the window changes its size class.
+    resize (1440, 940);
+    expectLayout (ExpectedLayout (1440, 940), { 0, 3, 5, 4, 1, 2 });
+}
+
+TEST_F (EditorLayoutTest, EachModuleCanStandInEachPlaceOfTheChain)
+{
+    resize (1388, 880);
+    auto order = defaultOrder;
+
+    // Six turns by one place put each module in each place once and end at the default order.
+    for (int turn = 0; turn < kNumModules; ++turn)
+    {
+        std::rotate (order.begin(), order.begin() + 1, order.end());
+        editor->routeBar.onOrderChanged (order);
+        tick();
+
+        EXPECT_EQ (editor->getLaidOutOrder(), order) << turn;
+        expectLayout (ExpectedLayout (1388, 880), order);
+    }
+
+    EXPECT_EQ (order, defaultOrder);
 }
 
 TEST_F (EditorLayoutTest, TinySizesLayOutWithoutNegativeChildren)
@@ -305,52 +473,22 @@
 
 TEST_F (EditorLayoutTest, BarsAndPanelsAreChildrenWithTheirPlacesAtEverySize)
 {
-    const struct { int w, h; } sizes[] = { { 1440, 940 }, { 1000, 744 }, { 3200, 2000 } };
+    // Every combination of large and wide. The two flags are stated here so that ExpectedLayout's
+    // own decisions are checked as well.
+    const struct { int w, h; bool large, wide; } sizes[] = {
+        { 1440, 940, true, true }, { 1000, 744, false, false }, { 3200, 2000, true, true },
+        { 1300, 880, true, false }, { 1440, 879, false, true }, { 1299, 880, false, false },
+        { 1060, 800, false, false },
+    };
 
     for (const auto& s : sizes)
     {
         resize (s.w, s.h);
 
-        const auto large = isLargeLayout (s.w, s.h);
-        const auto edge = large ? 10 : 6, gap = large ? 10 : 8, m = large ? 12 : 8;
-        const auto contentX = edge + gap + 24;
-        const auto cw = s.w - 2 * contentX;
-        const auto y0 = 54 + gap;
-        // Wide depends on the content's width, not the window's. The knob size depends on wide,
-        // and the bar widths on the knob size, so the steps have to come in this order.
-        const auto wide = cw >= 1300;
-        const auto bw = masterButtonWidth();
-        const auto knob = wide ? 56 : juce::jlimit (44, 56, (cw - (2 * m + 56) - bw - utilityWidth (false, 0)) / 11);
-        const auto u = utilityWidth (wide, knob);
-        const auto masterWidth = bw + (wide ? 60 : 32) + 3 * knob;
-
-        EXPECT_EQ (editor->utilityBar.getBounds(), Rect (contentX, y0, u, 114)) << s.w;
-        EXPECT_EQ (editor->utilityBar.wide, wide) << s.w;
-        EXPECT_EQ (editor->utilityBar.knobWidth, knob) << s.w;
-        EXPECT_EQ (editor->macroBar.getBounds(), Rect (contentX + u + m, y0, cw - u - masterWidth - 2 * m, 114)) << s.w;
-        EXPECT_EQ (editor->macroBar.knobSize, knob) << s.w;
-
-        // The narrow form has no correlation meter: the bar was laid out with the form it got.
-        EXPECT_EQ (editor->utilityBar.getCorrelationBarArea().isEmpty(), ! wide) << s.w;
-
-        const auto rowY = y0 + 114 + m;
-        const auto rowHeight = s.h - 50 - rowY - m;
-        const auto widths = moduleColumnWidths (cw - 5 * m);
-        auto x = contentX;
-
-        // Walks the default chain from the left: the width is looked up by module, while x runs on
-        // by place.
-        for (const auto module : ModuleOrder { 5, 4, 1, 2, 0, 3 })
-        {
-            const Rect expected (x, rowY, widths[(size_t) module], rowHeight);
-            EXPECT_EQ (editor->getPanelArea (module), expected) << s.w << " module " << module;
-
-            auto& panel = editor->getPanel (module);
-            EXPECT_EQ (panel.getBounds(), expected) << s.w << " module " << module;
-            EXPECT_EQ (panel.getModuleIndex(), module);
-
-            x += widths[(size_t) module] + m;
-        }
+        const ExpectedLayout expected (s.w, s.h);
+        EXPECT_EQ (expected.large, s.large) << s.w << " x " << s.h;
+        EXPECT_EQ (expected.wide, s.wide) << s.w << " x " << s.h;
+        expectLayout (expected, defaultOrder);
 
         std::vector<juce::Component*> children { &editor->utilityBar, &editor->macroBar };
 
